In TGridCardView, ComputeParts contains the same test for which items a card shows twice: once where it groups the items by kind, and again in the Stacked layout. The loops that stack captions, rows and mixed items also work out an item's height once for its rectangle and a second time to move on to the next item. If one copy changes without its twin, parts can overlap, leave gaps, or appear in one layout and not another. Please state each of these rules in one place, with the resulting card geometry exactly as it is today in the three layouts.

ComputeParts first walks Items() and groups those that are visible and have a column into captions, pictures and rows. The Stacked branch cannot use these three lists, because it keeps the items in their mixed order. It therefore walks Items() again and repeats the condition `!item.Visible || Display().ColumnOf(item.FieldName) < 0`. The two copies agree today, but nothing ties them together.

The second repetition is the height. A caption in the PictureBeside branch gets a rectangle built with ItemHeight, and the next statement calls ItemHeight again to advance top. Rows do the same less visibly, because addRow calls ItemHeight inside and its caller calls it again afterwards. The pictures in PictureBeside and the captions and rows in Shelf follow the same pattern. The advance is correct only as long as both calls mean the same height, and that link exists only by convention.

For the first repetition I keep one more list, shown, filled in the grouping loop right after the skip test and before the item goes to its kind. It holds the accepted items in the order of Items(), which is exactly the order the Stacked branch needs. The alternative is a small predicate called from both loops. That would unify the condition, but it would still walk and test the items twice, while the existing loop already has the answer.

For the second repetition I let the helper that places an item return the height it used. addRow becomes addItem, which takes the item, left, top and width, reads ItemHeight once, adds the part and returns the height. A caller then writes `top += addItem(...)`, so the rectangle and the advance come from one value. I also considered reading the height back from FParts.back().Rect after each call, but that makes every loop depend on how parts are stored, and a return value says the same thing more directly.

The Stacked branch also chooses between addRow and addPart by kind. That choice moves into addItem: only an item of kind Data gets a CaptionRect and the narrower ValueRect, and any other item keeps what addPart gives it. The captions and pictures lists contain no Data items, so they pass through addItem without gaining row rectangles. The rows list takes whatever is neither a caption nor a picture. TGridItemKind has only Data besides those two, so the test inside addItem matches the grouping.

As an example, take a Stacked card 191 pixels wide with a border of 2, holding a picture, a caption and a data row whose heights are 100, 38 and 20. The present loop starts at top 2 and places the picture at 2, the caption at 102 and the row at 140, each 187 wide. It ends with top at 160, so FCardHeight is 162. With a common caption width of 60, the row's caption starts at 6, and its value starts at 70 with a width of 115. Under the new loop addItem returns 100, 38 and 20 in turn, so the tops, the card height and both row rectangles are the same numbers.

PictureBeside deserves a second check, because its picture loop changes two positions. With the same width and border, a caption 20 high brings top to 22. A picture 100 wide and 100 high then stands at left 6 and top 26, pictureBottom becomes 126 and pictureLeft becomes 110. The rows start at 110 with a width of 79. In the new loop I store the returned height before pictureLeft moves, and use it for pictureBottom, so these values stay as they are. The caption of a row there is still limited to half of 79, which is 39 in integer division.

Shelf pictures are the exception. Their height does not come from ItemHeight alone, because the picture area is stretched or shrunk to the tile when there is one. They keep calling addPart with an explicit rectangle, which is why addPart remains a separate helper. The Shelf captions also keep their extra 2 pixels, now added to the returned height. No item is placed twice, and the order of the parts within each layout does not change.

addPart returns a reference that is good only until the next part is added. addItem fills in the row rectangles through that reference before it returns, and hands out only an integer, so no caller holds a reference across another insertion. The change stays inside ComputeParts and needs no new declaration in the header. The comment in the Stacked branch about walking the items again becomes false, so I reword it.

Parts() and CellSize() are public, and a test already checks whether Parts() is empty, so the geometry can be pinned there. A useful test compares, for each layout, every part's Rect, CaptionRect and ValueRect with values derived from LineHeight(). It should include a hidden item between two visible ones in the Stacked layout, and check that it gets no part and leaves no gap. Such a test should pass before and after this refactoring, since no result is meant to change.

@@ -370,12 +370,15 @@
     // Without a valid border colour no border is painted, so the parts leave no room for it
     // either.
     const int border = FStyle.BorderColor.isValid() ? FStyle.BorderWidth : 0;
-    std::vector<const TGridItem *> captions, pictures, rows;
-    // Sorts the items by kind and keeps their order within each kind. An item whose field has no
-    // column at present, as with a closed data set, gets no part at all.
+    // The items that get a part: all of them in their mixed order, and again sorted by kind with
+    // their order kept within each kind.
+    std::vector<const TGridItem *> shown, captions, pictures, rows;
+    // An item whose field has no column at present, as with a closed data set, gets no part at
+    // all.
     for (const TGridItem &item : Items()) {
         if (!item.Visible || Display().ColumnOf(item.FieldName) < 0)
             continue;
+        shown.push_back(&item);
         if (item.Kind == TGridItemKind::Caption)
             captions.push_back(&item);
         else if (item.Kind == TGridItemKind::Picture)
@@ -400,55 +403,50 @@
         FParts.push_back(part);
         return FParts.back();
     };
-    const auto addRow = [&](const TGridItem *Item, int Left, int Top, int RowWidth) {
-        // A long caption gets at most half the row. For a row of 187 pixels and a caption width of
-        // 60, the caption starts at 4, the value at 68 with a width of 115, and 4 pixels stay free
-        // on the right.
-        const int rowCaptionWidth = qMin(captionWidth, RowWidth / 2);
-        TCardPart &part = addPart(Item, QRect(Left, Top, RowWidth, ItemHeight(*Item)));
-        part.CaptionRect = QRect(Left + 4, Top, rowCaptionWidth, part.Rect.height());
-        part.ValueRect = QRect(Left + 8 + rowCaptionWidth, Top, RowWidth - rowCaptionWidth - 12, part.Rect.height());
+    // Adds an item in its own height and returns that height, so that the caller moves on by
+    // exactly what the part takes.
+    const auto addItem = [&](const TGridItem *Item, int Left, int Top, int Width) {
+        const int height = ItemHeight(*Item);
+        TCardPart &part = addPart(Item, QRect(Left, Top, Width, height));
+        if (Item->Kind == TGridItemKind::Data) {
+            // A long caption gets at most half the row. For a row of 187 pixels and a caption
+            // width of 60, the caption starts at 4, the value at 68 with a width of 115, and 4
+            // pixels stay free on the right.
+            const int rowCaptionWidth = qMin(captionWidth, Width / 2);
+            part.CaptionRect = QRect(Left + 4, Top, rowCaptionWidth, height);
+            part.ValueRect = QRect(Left + 8 + rowCaptionWidth, Top, Width - rowCaptionWidth - 12, height);
+        }
+        return height;
     };
 
     if (FLayout == TCardLayout::Stacked) {
         int top = border;
-        // Walks the items again and not the three lists, because this layout keeps pictures,
-        // captions and rows in their mixed order.
-        for (const TGridItem &item : Items()) {
-            if (!item.Visible || Display().ColumnOf(item.FieldName) < 0)
-                continue;
-            if (item.Kind == TGridItemKind::Data)
-                addRow(&item, border, top, width - 2 * border);
-            else
-                addPart(&item, QRect(border, top, width - 2 * border, ItemHeight(item)));
-            top += ItemHeight(item);
-        }
+        // This layout keeps pictures, captions and rows in their mixed order.
+        for (const TGridItem *item : shown)
+            top += addItem(item, border, top, width - 2 * border);
         FCardHeight = top + border;
         return;
     }
 
     if (FLayout == TCardLayout::PictureBeside) {
         int top = border;
-        for (const TGridItem *item : captions) {
-            addPart(item, QRect(border, top, width - 2 * border, ItemHeight(*item)));
-            top += ItemHeight(*item);
-        }
+        for (const TGridItem *item : captions)
+            top += addItem(item, border, top, width - 2 * border);
         int pictureLeft = border + 4, pictureBottom = top;
         for (const TGridItem *item : pictures) {
             // An item without a width of its own gets 100 pixels. Several pictures stand side by
             // side with gaps of 4.
             const int pictureWidth = item->Width > 0 ? item->Width : 100;
-            addPart(item, QRect(pictureLeft, top + 4, pictureWidth, ItemHeight(*item)));
+            const int pictureHeight = addItem(item, pictureLeft, top + 4, pictureWidth);
             pictureLeft += pictureWidth + 4;
-            pictureBottom = qMax(pictureBottom, top + 4 + ItemHeight(*item));
+            pictureBottom = qMax(pictureBottom, top + 4 + pictureHeight);
         }
         int rowTop = top + 4;
         for (const TGridItem *item : rows) {
             // The rows take what the pictures leave: a card of 191 with border 2 and one picture
             // of 100 has its rows start at 110 and 79 pixels wide. Without pictures they start at
             // the left edge plus 4.
-            addRow(item, pictureLeft, rowTop, width - border - pictureLeft);
-            rowTop += ItemHeight(*item);
+            rowTop += addItem(item, pictureLeft, rowTop, width - border - pictureLeft);
         }
         // Whichever column reaches further down, pictures or rows, sets the height.
         FCardHeight = qMax(pictureBottom, rowTop) + 4 + border;
@@ -460,14 +458,10 @@
     // No border enters the sums here, since PaintCard draws neither ground nor frame for shelf
     // cards.
     int top = lineSpace;
-    for (const TGridItem *item : captions) {
-        addPart(item, QRect(0, top, width, ItemHeight(*item)));
-        top += ItemHeight(*item) + 2;
-    }
-    for (const TGridItem *item : rows) {
-        addRow(item, 0, top, width);
-        top += ItemHeight(*item);
-    }
+    for (const TGridItem *item : captions)
+        top += addItem(item, 0, top, width) + 2;
+    for (const TGridItem *item : rows)
+        top += addItem(item, 0, top, width);
     int pictureHeight = 0;
     for (const TGridItem *item : pictures)
         pictureHeight = qMax(pictureHeight, ItemHeight(*item));
